When a translation check in this test file fails, the output says too little to act on. A catalogue row stops at the first bad text and does not say whether the translation is missing or still English. A cut-off label is reported without its widths, and the wizard check gives no text. Set-up also carries on without a usable temporary folder. I want failures to list the affected texts and labels together with the reason, and set-up to stop with a clear message. Switching to Japanese should also fail if the login button falls back to English.

Two of these three tests run once per language other than English, so what matters on failure is how much one run tells me. At present most checks stop at the first problem and print either the source text or just the failed expression. Somebody fixing a catalogue then has to rebuild and rerun to find the next bad text, and has to guess what kind of fault it was.

The catalogue loop shows this best. It has two QVERIFY2 calls, one for an empty result from t.translate and one for a result equal to the source, and both pass text.second as the message. If "Lock" has no entry and "Synchronize" is still English, the present lines fail on "Lock" alone. The text in parentheses is simply Lock, and "Synchronize" is not mentioned. The failed expression does separate the two faults, but only for a reader who looks past the message, and the context name is absent.

I therefore gather the problems in a QStringList and verify once, after the loop, that it is empty. For the same input the message becomes: MainWindowClass: "Lock" has no translation; MainWindowClass: "Synchronize" is still English. The conditions are the ones already there, including the en_US guard, so a row that passes today passes afterwards. An empty result cannot also be counted as English, because the source texts in that table are not empty.

The four checks on btnLogin, ledPassword, menuTool and actionNew_Vault have the same weakness in another form. If btnLogin still says Login, the test returns and I do not learn about the other three. Four entries suggest that the language switch itself did nothing, while one entry points to a single text. Since this comparison is also what the catalogue loop needs, I put it in a small function, noteEnglish, in the anonymous namespace. It takes the place the text comes from, the text shown and the English text.

I considered a table of data rows with one row per text, which would also report every text separately. For the window test that would build a MainWindow for each text and language, which is a heavy price for a better message. QEXPECT_FAIL or plain qWarning lines do not fit either: the first is for known failures, and the second separates the explanation from the failure it belongs to. Collecting keeps one window per language and one failure per group.

For the labels, the present message gives the object name and the text but not the two numbers being compared. Take a label whose sizeHint is 212 pixels wide and whose actual width is 180. Today I read its name and text only. With the new lines I also read that it needs 212 px and has 180 px, which tells me whether a shorter wording will do or the layout has to change. The tolerance of one pixel stays: with a width of 180, a hint of 181 passes and a hint of 182 fails, before and after. Hidden, word-wrapped and empty labels are still skipped.

The wizard check ends in QVERIFY(translatedStep), so a failure says only that a bool was false. There are two different causes: the label still carries the English step, or the step is not on any label. I print the expected translation and say whether the English text is found instead. I decided against printing the text of every label, because a wizard probably has long texts among them, such as its licence, and they would bury the useful part. The " Yes " lookup gets the same care: it is fetched once, and the empty and the English case each have a message.

Set-up has a gap that is more than wording. init creates the TempDir and passes its path to XDG_DATA_HOME without asking isValid(). When a QTemporaryDir cannot be created, its path is empty, and an empty XDG_DATA_HOME makes QStandardPaths fall back to the default data folder of the user. The test would then write config.dat there. Checking isValid() before qputenv stops it in time, and a failed check in init keeps Qt Test from running the test function.

The other two steps of init gain the path they work on. If write() returns 1, QCOMPARE today prints the actual 1 and the expected 0, but not which file was meant. The new message names the full path of config.dat and the returned value. A failing mkpath names the folder, and a catalogue that does not load is reported with its resource path.

In switchingRetranslatesTheWindow the Japanese step only requires the text to differ from german. If the switch to row 7 fell back to English, the button would read Login, which differs from the German text, and the check would pass. I keep that comparison and add one against Login. This expects nothing new of the program, because the window test already demands a login button other than Login for each language it covers, and Japanese is one of them.

The messages now contain translated text in several scripts, so I use qUtf8Printable for them. The label message uses qPrintable today, which converts to the local 8-bit encoding, and under a plain C locale that can turn Japanese or Arabic into question marks. I also build the strings that take several values with the multi-argument form of arg, so a percent sign inside a translation is not taken for a placeholder. Qt Test probably limits the length of one message, but a full set of nine catalogue entries is only several hundred characters.

To confirm the behaviour, I would temporarily change one expected English string to what a language really shows and read the message, then do the same with two strings to see both listed. Each check must stay green with the catalogues as they stand. The order of the groups within a test also stays, so a failure in the texts still ends the test before the layout direction is compared.

@@ -32,6 +32,16 @@
 // Language]"), in the box's order.
 const QStringList kCodes = {"de_DE", "nl_NL", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JP",
                             "ko_KO", "pt_PT", "tk_TK", "zh_CN", "zh_TW", "ar_AR"};
+
+// Adds an entry to 'failures' when a text that should be translated is still
+// the English one; 'where' names the widget or the catalogue's context.
+void noteEnglish(QStringList &failures, const char *where, const QString &shown,
+                 const char *english)
+{
+    if (shown == QLatin1String(english))
+        failures += QStringLiteral("%1: \"%2\" is still English")
+                        .arg(QString::fromLatin1(where), shown);
+}
 } // namespace
 
 class tst_translations : public QObject
@@ -42,14 +52,20 @@
     void init()
     {
         m_home.reset(new TestSupport::TempDir);
+        // Without the folder its path is empty, and the settings would go to
+        // the user's own data folder.
+        QVERIFY2(m_home->isValid(), "the temporary data folder cannot be made");
         qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
         // A set-up program: a settings file without values.
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                             QStringLiteral("/Vantrel Settings");
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qUtf8Printable(dir + QStringLiteral(" cannot be made")));
+        const QString file = dir + QStringLiteral("/config.dat");
         QELSettings s;
-        s.setFileName(dir + QStringLiteral("/config.dat"));
-        QCOMPARE(s.write(), 0);
+        s.setFileName(file);
+        const int result = s.write();
+        QVERIFY2(result == 0, qUtf8Printable(QStringLiteral("%1: write() returned %2")
+                                                 .arg(file, QString::number(result))));
     }
     void everyMessageIsTranslated_data();
     void everyMessageIsTranslated();
@@ -75,7 +91,8 @@
 {
     QFETCH(QString, code);
     QTranslator t;
-    QVERIFY(t.load(QStringLiteral(":/res/vantrel_%1.qm").arg(code)));
+    const QString catalogue = QStringLiteral(":/res/vantrel_%1.qm").arg(code);
+    QVERIFY2(t.load(catalogue), qUtf8Printable(catalogue + QStringLiteral(" cannot be loaded")));
     const QList<QPair<const char *, const char *>> texts = {
         {"MainWindowClass", "Tools"},
         {"MainWindowClass", "Login"},
@@ -87,12 +104,16 @@
         {"QELRegister", "Create your password:"},
         {"RestoteItemDialog", "Select a file to restore below:"},
     };
+    QStringList failures;
     for (const auto &text : texts) {
         const QString translated = t.translate(text.first, text.second);
-        QVERIFY2(!translated.isEmpty(), text.second);
+        if (translated.isEmpty())
+            failures += QStringLiteral("%1: \"%2\" has no translation")
+                            .arg(QString::fromLatin1(text.first), QString::fromLatin1(text.second));
         if (code != QLatin1String("en_US"))
-            QVERIFY2(translated != QLatin1String(text.second), text.second);
+            noteEnglish(failures, text.first, translated, text.second);
     }
+    QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join(QStringLiteral("; "))));
 }
 
 void tst_translations::windowInEachLanguage_data()
@@ -115,33 +136,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     // The login page and the menus speak the language.
-    QVERIFY(ui->btnLogin->text() != QLatin1String("Login"));
-    QVERIFY(ui->ledPassword->placeholderText() != QLatin1String("Enter Your Password"));
-    QVERIFY(ui->menuTool->title() != QLatin1String("Tools"));
-    QVERIFY(ui->actionNew_Vault->text() != QLatin1String("New Vault"));
+    QStringList failures;
+    noteEnglish(failures, "btnLogin", ui->btnLogin->text(), "Login");
+    noteEnglish(failures, "ledPassword", ui->ledPassword->placeholderText(),
+                "Enter Your Password");
+    noteEnglish(failures, "menuTool", ui->menuTool->title(), "Tools");
+    noteEnglish(failures, "actionNew_Vault", ui->actionNew_Vault->text(), "New Vault");
+    QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join(QStringLiteral("; "))));
     QCOMPARE(QApplication::layoutDirection(),
              code.startsWith(QLatin1String("ar")) ? Qt::RightToLeft : Qt::LeftToRight);
 
     // No label of the login page is cut off.
+    QStringList cutOff;
     for (QLabel *label : ui->centralStackedWidget->currentWidget()->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
             continue;
-        QVERIFY2(label->sizeHint().width() <= label->width() + 1,
-                 qPrintable(label->objectName() + ": " + label->text()));
+        const int needed = label->sizeHint().width();
+        if (needed > label->width() + 1)
+            cutOff += QStringLiteral("%1 \"%2\" needs %3 px, has %4 px")
+                          .arg(label->objectName(), label->text(), QString::number(needed),
+                               QString::number(label->width()));
     }
+    QVERIFY2(cutOff.isEmpty(), qUtf8Printable(cutOff.join(QStringLiteral("; "))));
 
     // A question box's buttons.
-    QCOMPARE(QCoreApplication::translate("MainWindowClass", " Yes ").isEmpty(), false);
-    QVERIFY(QCoreApplication::translate("MainWindowClass", " Yes ") != QLatin1String(" Yes "));
+    const QString yes = QCoreApplication::translate("MainWindowClass", " Yes ");
+    QVERIFY2(!yes.isEmpty(), "the translation of \" Yes \" is empty");
+    QVERIFY2(yes != QLatin1String(" Yes "), "\" Yes \" is still English");
 
     // The first-run wizard's step list.
     QELRegister wizard;
     const QList<QLabel *> labels = wizard.findChildren<QLabel *>();
-    const bool translatedStep = std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
-        return l->text().contains(
-            QCoreApplication::translate("QELRegister", "Create your password:"));
-    });
-    QVERIFY(translatedStep);
+    const auto anyShows = [&labels](const QString &text) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](QLabel *l) { return l->text().contains(text); });
+    };
+    const QString step = QCoreApplication::translate("QELRegister", "Create your password:");
+    const QString instead = anyShows(QStringLiteral("Create your password:"))
+                                ? QStringLiteral("the English step is shown")
+                                : QStringLiteral("nor the English step");
+    QVERIFY2(anyShows(step), qUtf8Printable(QStringLiteral("no wizard label shows \"%1\"; %2")
+                                                .arg(step, instead)));
     w.form()->cboLanguage->setCurrentIndex(3); // back to English
 }
 
@@ -154,7 +189,10 @@
     const QString german = ui->btnLogin->text();
     QVERIFY(german != QLatin1String("Login"));
     ui->cboLanguage->setCurrentIndex(7); // Japanese
-    QVERIFY(ui->btnLogin->text() != german);
+    const QString japanese = ui->btnLogin->text();
+    QVERIFY2(japanese != german,
+             qUtf8Printable(QStringLiteral("btnLogin keeps the German \"%1\"").arg(german)));
+    QVERIFY2(japanese != QLatin1String("Login"), "btnLogin fell back to English");
     ui->cboLanguage->setCurrentIndex(3); // English
     QCOMPARE(ui->btnLogin->text(), QStringLiteral("Login"));
 }
